With both cursors set, the cursor text gives each shown channel's difference but not its rate of change, so users must divide by hand. Show that rate too unless the cursors share one x. A value missing at either cursor must read as no value, not 0.

With two cursors, the line already holds the x difference, its inverse and one difference per shown channel. The slope of a signal between two points is the obvious next figure, and everything it needs is already there. I put the rates after all the differences, so the present part of the line keeps its wording and order. The rates are left out when `dt` is 0, the same condition that already suppresses the inverse.

The rate has to agree with the difference printed beside it. `DifferenceText` rounds away float noise but returns only a string, and dividing the raw subtraction would bring the noise back. I therefore move the rounding into a function that returns a double, and `DifferenceText` formats its result. The divisor stays the unrounded `dt`: for x values 100000 and 100000.4 the rounding unit is 1, so a rounded x difference would be 0 although the cursors are apart.

Missing values need care, because the present NaN check looks at the result of `std::max`, which returns its first argument when the second is NaN. With 0 at the first cursor and no value at the second, `larger` is 0 and the text claims a difference of "0". With 5 at the first cursor, a NaN reaches `FormatNumber`. Testing both inputs directly makes the difference and the rate both read `text::kNoValues`. This corrects an existing text as well, but a rate built on a false 0 would be equally wrong.

Take a channel `a` at 14.73 where t is 1 and 14.38 where t is 1.5. The line now ends with "Δa = -0.35", and it will continue with "; Δa/Δt = -0.7". If the second cursor lies to the left and the values are equal, the quotient is negative zero, so I add 0.0 to avoid printing a minus sign. Tests should pin the -0.7 case, a value missing at either cursor, equal values with the cursors reversed, and no rate when both cursors share one x. Two zero values now go through number formatting instead of a literal "0"; that should probably read the same, and a test should confirm it.

@@ -60,16 +60,20 @@
 }
 
 // b - a to the digits a and b have (as floats, about six), so that
-// 14.38 - 14.73 reads -0.35 and not -0.349999.
-std::string DifferenceText(double a, double b) {
+// 14.38 - 14.73 gives -0.35 and not -0.349999; NaN when either value is missing.
+double Difference(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return NAN;
   const double larger = std::max(std::abs(a), std::abs(b));
-  if (std::isnan(larger)) return text::kNoValues;
   // Both values zero would make the logarithm undefined, so the difference is plainly 0.
-  if (larger == 0) return "0";
+  if (larger == 0) return 0;
   // The unit is five decades below the larger magnitude: a 14.73, b 14.38 give floor(log10) 1,
   // unit 1e-4, so b - a rounds to -0.35.
   const double unit = std::pow(10.0, std::floor(std::log10(larger)) - 5);
-  return FormatNumber(std::round((b - a) / unit) * unit);
+  return std::round((b - a) / unit) * unit;
+}
+
+std::string DifferenceText(double a, double b) {
+  return ValueText(Difference(a, b));
 }
 
 std::string DifferenceLine(const ParsedPage& page, const std::vector<std::size_t>& shown,
@@ -81,6 +85,14 @@
   for (std::size_t ch : shown) {
     line += "; " + std::string(kDelta) + page.names[ch] + " = " +
             DifferenceText(page.channels[ch][a], page.channels[ch][b]);
+  }
+  // Each channel's rate of change; like 1/Δ it is left out when both cursors share one x.
+  if (dt == 0) return line;
+  for (std::size_t ch : shown) {
+    // dt is not rounded, as that could make it 0; adding 0.0 turns a negative zero into 0.
+    const double rate = Difference(page.channels[ch][a], page.channels[ch][b]) / dt + 0.0;
+    line += "; " + std::string(kDelta) + page.names[ch] + "/" + kDelta + XName(page) + " = " +
+            ValueText(rate);
   }
   return line;
 }
